When the app comes back to the foreground and a file of the open setlist has gone, the playlist editor returns to the library without saving and tells the user nothing; only the log mentions it. Unsaved edits disappear with no explanation. Show the user a notice that says which setlist was closed, whether the setlist's own file or a file of its tracks is missing, which tracks are affected, and that unsaved changes are lost if there were any. A long list of tracks should be shortened. One closing should produce one notice, even if the user switches away and back before the editor has left.

When the app returns to the foreground and hasVanishedFile() reports a loss, onForegroundChanged() writes one line through qCInfo, sets m_shouldLeaveWhenFree and calls leaveWhenFree(). The log text itself says that the editor goes back to the library without saving. A user does not read the log, so from their side the editor closes by itself, and any edits on screen go with it. The cause is simply that nothing on this path speaks to the user.

The means to do so is already in the file. The helper tell() passes a title and a text to NoticeController, and does nothing when there is no controller. NoticeController belongs to the overlay and not to the editor, so the notice should outlive the change of screen. It also queues notices that arrive while another one is up, which means this one does not push an earlier one aside.

The loss itself leaves little to choose from. Saving automatically before leaving would write a setlist whose file or tracks have just gone, and the log line shows that leaving without saving is deliberate. Asking the user first would keep open an editor that the present code wants to close. I therefore keep the decision to leave as it is and only explain it.

The explanation needs more than hasVanishedFile() gives, because that function returns a bool and stops at the missing setlist file before it looks at any row. Changing its return type would mean changing the class declaration in the header, which I want to leave alone. Instead I keep it as the quick test for every return to the foreground and gather the details in file-local functions once a loss is certain. The check of the setlist's own file is then needed twice, so it moves into isPlaylistFileGone(), which hasVanishedFile() also calls. The path and the condition are the same as before.

goneTrackNames() goes through the rows with the same reader and collects the entName of each track for which IsGone() is true. A track on a folder that is merely away does not count as gone for that reader, so an unmounted drive is not reported as a loss. A setlist may hold the same track twice, so I skip paths that have already been looked at. I compare paths and not names, because two different tracks can share a name and both should be counted.

goneFilesText() builds the text from up to three sentences. The first names the setlist and says whether its own file or a file of at least one of its tracks is missing. The second lists the affected tracks, if any were found. The third says that unsaved changes are lost, and it appears only when hasUnsavedChanges() is true, so a user who has merely looked at a setlist is not alarmed. Since the details come from a second look at the disk, a file could in theory reappear between the two looks. In that case the list of tracks is empty and its sentence is left out, so the notice never shows an empty list.

Take a setlist "Rain" with unsaved edits in which the files of the tracks "Dawn" and "Dusk" are deleted while the app is in the background. Today the result is the log line and the library screen. With the new code the notice is titled "The setlist was closed" and reads: “Rain” was closed because a file of at least one of its tracks is gone. Affected tracks: Dawn, Dusk. The changes you had not saved are lost. If the file of "Rain" itself is deleted, the tracks are all there and nothing was edited, the text is only: “Rain” was closed because its own file is gone.

A whole folder of tracks can be emptied at once, and a notice with forty names helps nobody. kMaxGoneTracksNamed limits the names to three, and the rest are counted: five missing tracks A to E give "A, B, C and 2 more", while exactly three are all named. The count goes through the plural form of tr(), so translations can inflect it.

The repeat needs care. leaveWhenFree() can return without effect while a picker is closing or another screen change is running, and step() then tries again. If the app goes to the background and returns during that wait, onForegroundChanged() can find the same loss again, and because notices queue, the user would have to dismiss the message twice. m_shouldLeaveWhenFree is still true in that situation, so I show the notice only while it is false, and it is set right afterwards.

A test should install a NoticeController and check the text for a missing setlist file and for missing tracks, with and without unsaved edits. It should also pin the limit with three and four missing tracks, a track held twice being named once, and waitingCount() staying at zero after a second return while the change of screen is held up. A return with every file in place should show no notice.

@@ -15,6 +15,8 @@
 #include "storage/StoredDataPaths.h"
 #include "storage/TagsText.h"
 
+#include <QSet>
+
 namespace quavolin {
 
 namespace {
@@ -23,6 +25,9 @@
 using Row = TrackLibraryPlaylistEdTrackListModel::TracLibPlayEdEntEdListRep;
 using NameVerdict = TrackLibraryPlaylistEdStore::NameVerdict;
 using SaveOutcome = TrackLibraryPlaylistEdStore::SaveOutcome;
+
+// How many tracks the notice about vanished files names before it only counts the rest.
+constexpr int kMaxGoneTracksNamed = 3;
 
 // Drives the setlist editor from reading the file to saving, removing or leaving.
 // InitTrackLibraryPlaylistEd spreads the file over labels, thumbnails and rows; edits touch only
@@ -34,6 +39,49 @@
 {
     if (NoticeController* notice = GlobalStatics::targNoticeController)
         notice->show(title, text);
+}
+
+bool isPlaylistFileGone(const StoredTrackLibAccess& access, const QString& name)
+{
+    return !files::exists(StoredDataPaths::playlistFile(access.dataDir(), name));
+}
+
+// The names as the rows show them. A setlist may hold a track twice; its loss is told once.
+QStringList goneTrackNames(const QList<Row>& rows, TrackLibraryPlaylistEdTrackRowReader& reader)
+{
+    QStringList names;
+    QSet<QString> seenPaths;
+    for (const Row& row : rows) {
+        if (seenPaths.contains(row.entFilePath))
+            continue;
+        seenPaths.insert(row.entFilePath);
+        if (reader.IsGone(row.entFilePath))
+            names.append(row.entName);
+    }
+    return names;
+}
+
+// Why the editor closed the setlist by itself, and what that cost the user.
+QString goneFilesText(const QString& playlistName, bool isOwnFileGone, const QStringList& goneTracks,
+                      bool hadUnsavedChanges)
+{
+    using Ed = TrackLibraryPlaylistEdSysController;
+    QStringList sentences;
+    sentences.append((isOwnFileGone
+                          ? Ed::tr("\u201C%1\u201D was closed because its own file is gone.")
+                          : Ed::tr("\u201C%1\u201D was closed because a file of at least one of its "
+                                   "tracks is gone."))
+                         .arg(playlistName));
+    if (!goneTracks.isEmpty()) {
+        QString names = goneTracks.mid(0, kMaxGoneTracksNamed).join(QStringLiteral(", "));
+        const int unnamed = int(goneTracks.size()) - kMaxGoneTracksNamed;
+        if (unnamed > 0)
+            names = Ed::tr("%1 and %n more", nullptr, unnamed).arg(names);
+        sentences.append(Ed::tr("Affected tracks: %1.").arg(names));
+    }
+    if (hadUnsavedChanges)
+        sentences.append(Ed::tr("The changes you had not saved are lost."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -584,8 +632,7 @@
 {
     // Looks for the file under the name the library listed; a new label has no file until it is
     // saved.
-    if (!files::exists(
-            StoredDataPaths::playlistFile(access().dataDir(), m_currTrackLibEntInf.playlistTypeName)))
+    if (isPlaylistFileGone(access(), m_currTrackLibEntInf.playlistTypeName))
         return true;
     for (const Row& row : m_rows.rows()) {
         if (reader.IsGone(row.entFilePath))
@@ -615,6 +662,13 @@
     if (!vanished)
         return;
     qCInfo(lcPlaylistEd) << "a file of the setlist is gone; back to the library without saving";
+    // Told once: a further return to the foreground while the change still waits finds the same loss.
+    if (!m_shouldLeaveWhenFree) {
+        const QString& name = m_currTrackLibEntInf.playlistTypeName;
+        tell(tr("The setlist was closed"),
+             goneFilesText(name, isPlaylistFileGone(access(), name), goneTrackNames(m_rows.rows(), reader),
+                           hasUnsavedChanges()));
+    }
     // Set before the first try: if a picker is still closing or another screen change is running,
     // the call below returns without effect and step() repeats it.
     m_shouldLeaveWhenFree = true;
